The commandLineRepairs test can accept a program run that never ended properly. If the program does not start or is still running after 30 seconds, its exit code can read as 0, which is also the code for balanced books. Such a run must fail the test and say why. The test should also confirm in the database itself that the repair command mended the damaged books.

The run helper starts the program, calls process.waitForFinished(30000) and discards the result. It then returns process.exitCode() with the standard output, whatever happened. QProcess documents the exit code as valid only after a normal exit, and a process that has not finished probably still holds the initial value 0. Here 0 is also the success value, so a failure of the run and a success of the program look the same.

The last check suffers most, because it compares only the first member of the pair with 0 and ignores the output. Suppose the final --check-database run hangs. waitForFinished returns false after 30 seconds, exitCode() gives 0, and the test passes. With the new lines the same run gives -1, so the comparison with 0 fails. A --check-database run on damaged books that ends normally with code 1 gives 1 both before and after the change, so the first comparison keeps its meaning.

I treat a run as valid only when waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed: a crashed process does finish, so the first alone would let it through, and the second alone says nothing about a process that is still running. I return -1 rather than a third member so that the pair, its structured bindings and every existing comparison stay as they are. The expected codes are 1 and 0, so -1 cannot match either. Because QCOMPARE would print only the number, the helper also issues a warning with the arguments, errorString() and the standard error text. That separates a missing executable from a crash or a timeout. A QVERIFY inside the lambda would not work, because on failure it returns without a value, while this lambda has to return a pair.

The second weakness is that every statement about the mended books comes from the program or its log. A repair that reported success without committing its work should be caught by the following check, but that check is again the program judging itself. The test closes its own connection before the runs, so I reopen it afterwards and call checkConsistency directly, with the report's lines as the failure message. Balance alone would also hold if rows had simply been deleted, so I pin the values too. The series goes from 5 available to 2, the group from 2 held to 1, item 1 is outside every group with IvGroupID -1, and no history row is left for item 9. These follow from the damaged books the test sets up, and the direct repair of the same books gives the same results.

I leave the item's stamps out, because the command chooses its own date and clerk and the test should not guess them. The 30-second limit stays the same, and a process that outlives it is still killed when the QProcess object is destroyed. Nothing in the program has to change. To try the new failure path by hand, it is enough to run the test without the executable beside it: the first comparison should then report -1 along with the warning.

@@ -143,7 +143,16 @@
         const auto run = [&](const QStringList& arguments) {
             QProcess process;
             test::startProgram(process, f.base.home.path(), arguments);
-            process.waitForFinished(30000);
+            const bool finished = process.waitForFinished(30000);
+            // A program that did not end by itself (not started, crashed, out of time) has no
+            // exit code, yet QProcess may still give 0, the code of balanced books.
+            if (!finished || process.exitStatus() != QProcess::NormalExit) {
+                const QString errors = QString::fromUtf8(process.readAllStandardError());
+                qWarning("The program did not end by itself (%s): %s\n%s",
+                         qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()),
+                         qPrintable(errors));
+                return std::make_pair(-1, QString());
+            }
             return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
         };
         const auto [checked, found] = run({QStringLiteral("--check-database")});
@@ -156,6 +165,15 @@
         QVERIFY(said.endsWith(QStringLiteral("The books balance: every check holds.\n")));
         QCOMPARE(logLines(f.base.environment.logsFolder() + QStringLiteral("BooksRepair.log")).size(), 4);
         QCOMPARE(run({QStringLiteral("--check-database")}).first, 0);
+        // The database itself bears the program out: mended, and with the counts of its items.
+        f.reopen();
+        const ConsistencyReport report = checkConsistency(*f.db);
+        QVERIFY2(report.balanced(), qPrintable(report.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT IvAvailable FROM IvMaster WHERE MasterIdCode = 1")), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT IvAvailable FROM IvGroups WHERE GroupIdCode = 1")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT IvGroupID FROM IvDetail WHERE DetailIdCode = 1")), -1);
+        QCOMPARE(f.rows(QStringLiteral("IvDetail")), 3);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM IvHistry WHERE IvDetailID = 9")), 0);
     }
 };
 
